The test that checks whether the rulers' messages fit the speech bubble mixes two jobs: finding where each numbered run of messages ends, and checking the texts. Separate the two so the fit check reads plainly, while the same messages are still checked.

The body of EveryRulersMessageFitsTheBubbleInTwoLines loops over regions and over the two message kinds, then enters a third loop, `for (int n = 0;; ++n)`, that has no condition of its own. That innermost loop builds a key, looks up its text, breaks on the first empty text, and only then counts the message and puts it in the bubble. The rule for where a series ends therefore sits inside the check itself, and a reader has to find the `break` to see that the loop terminates at all.

I want a small function that takes a key prefix and returns the keys that have a text, numbered from 0 up to the first empty one. The number of keys collected so far is also the next number to try, so no separate counter is needed and the stopping rule becomes the loop condition. The test then iterates over a finite list. I could move the fit check into a helper instead, but the wrapped lines are guarded by an ASSERT that has to stop the test. Inside a helper, that ASSERT would return only from the helper and the loops would carry on. Moving the enumeration leaves the assertions where they are.

Suppose `Region3.ThreatMessage0` and `Region3.ThreatMessage1` have texts and `Region3.ThreatMessage2` has none. Today `n` takes the values 0, 1 and 2, the third lookup breaks, and `checked` grows by two. With the new function the prefix `Region3.ThreatMessage` gives two keys, so `checked` again grows by two. If number 0 is already empty, the list is empty and nothing is counted, as today.

Each text is looked up once more when the test reads it by key, which hardly matters here. A gap in the numbering still hides the texts behind it, so the comment that warns of this belongs with the new function. The keys keep their exact spelling, because failure messages print them.

@@ -114,6 +114,18 @@
     EXPECT_EQ(alive.Get(), nullptr);
 }
 
+// The keys of one series of messages, in order. Messages are numbered from 0 and the first empty
+// text ends the series, so the numbers must have no gaps: texts behind one would go unchecked.
+std::vector<std::string> SeriesKeys(const std::string& prefix) {
+    std::vector<std::string> keys;
+    std::string key = prefix + "0";
+    while (!platform::Localization::Instance().GetText(key).empty()) {
+        keys.push_back(key);
+        key = prefix + std::to_string(keys.size());
+    }
+    return keys;
+}
+
 // The rulers' messages are shown in this bubble, whose height is the avatar's: a message of
 // three lines would run over its top and bottom edges.
 TEST_F(AvatarMessageTest, EveryRulersMessageFitsTheBubbleInTwoLines) {
@@ -121,14 +133,8 @@
     int checked = 0;
     for (int region = 0; region < 40; ++region) {
         for (const char* kind : {".ThreatMessage", ".NeutralMessage"}) {
-            // Messages are numbered from 0 and the first empty text ends the series, so the
-            // numbers must have no gaps: texts behind one would go unchecked.
-            for (int n = 0;; ++n) {
-                const std::string key = "Region" + std::to_string(region) + kind + std::to_string(n);
+            for (const std::string& key : SeriesKeys("Region" + std::to_string(region) + kind)) {
                 const std::string_view text = platform::Localization::Instance().GetText(key);
-                if (text.empty()) {
-                    break;
-                }
                 ++checked;
                 message.SetText(std::string(text));
                 // The wrapped lines are read after a frame, once the label has laid out the new
